Tidy the view tick benchmarks so that the set-up and the measured work are easy to read. The Panel fixture can show its window, but every benchmark asks for it hidden, and three benchmarks spell out the same timer loop. BM_BareSameWidgets mixes its test currents, limits and colours as bare numbers inside the timed loop, which makes it hard to check that it still matches the view it is compared with. Keep the benchmark names, time units, displayed values and the calls being timed as they are, so that figures remain comparable.

The Panel constructor takes a bShown flag, and when it is true the constructor calls view.show() and then QApplication::processEvents(). All five benchmarks construct it as Panel p(false), so that branch does not run for any of them. A reader still has to work out what false means at each construction, and may suspect that some benchmark measures a visible window. Since no benchmark needs that choice, I remove the parameter together with the branch, and Panel becomes default constructible with a hidden view.

The second repetition is the timed loop. BM_MeasurementTick, BM_MeasurementTickSteady and BM_ConsumptionTick each iterate over state and call p.view.OnTimer with a timer id. They differ only in that id and in what happens before the loop: the steady case calls OnSchalterAus(3), and the consumption case runs one tick of kMessTimer first. With the loop in one place, each of these bodies contains only what distinguishes it.

I make the loop a member of Panel, RunTicks, which takes the benchmark state and the timer id. A free function taking a CVelkorView reference would also work, but OnTimer is virtual, and through a reference the compiler may no longer know the exact type of the object. Inside Panel the view is still a member object of known type, as it is in p.view.OnTimer today, so the call keeps the same form. For a benchmark I prefer not to introduce even a small difference of that kind.

BM_ExchangeUnchanged has a similar loop, but it calls UpdateData(false) instead of OnTimer. I could generalise the helper to accept any callable, but then each benchmark would have to pass a lambda, which is longer than the two-line loop it replaces. I therefore leave that loop alone, and only its Panel construction changes.

BM_BareSameWidgets is the hardest body to read. It chooses each current with a nested conditional on the channel index: 2.0 for index 0, 4.0 for index 1, the ramp for index 2 and 0.0 for the rest. That is really a small table, so an array of doubles initialised with 2.0 and 4.0 states it directly, because aggregate initialisation sets the remaining elements to zero. The variable rampe becomes a reference to the third element, so the line that advances it stays exactly as it is and the array always holds the present ramp value.

The work per channel goes into a function, ShowBare, which receives the edit, the bar and the current. It formats the truncated number, sets the text only when it differs, then sets the position and the colour, in the same order as now. The framework's SetControlText is also documented as setting the text only when it differs, and using it would save two lines. I do not use it, because this benchmark is meant to be the bare update, and routing it through a framework helper would blur the comparison it exists for.

The numbers 5.0 and 4.0 in the position and colour expressions are the bar's full scale and the current from which the bar is yellow. They get names, kBareMaximalstrom and kBareAlarmstrom, with a comment saying what they mean. They probably match the limits of a new document, but I do not read them from p.doc: the arithmetic would then depend on the document, and constants keep the bare case independent of the code it is compared with.

The colours already have names in the view. CVelkorView::kGelb is RGB(255, 255, 0) and CVelkorView::kGruen is RGB(0, 255, 0), which are exactly the two values written out in the loop. Likewise, the literal 16 used for the edits array and both channel loops is CVelkorView::kChannels. Using these names ties the bare case to the view's own definitions without changing any value, and all of them are compile-time constants.

Two inputs show that the results agree. For index 1 the current is 4.0: the present lines format 4, set the position to int(100 / 5.0 * 4.0), which is 80, and choose yellow because 4.0 >= 4.0 holds. ShowBare computes the same expressions with the named constants and gives 4, 80 and yellow. For index 2 in the first iteration the ramp goes from 0.0 to 0.05, which gives the number 0.05, position 1 and green both before and after.

The edge worth checking is the ramp's wrap. When rampe + 0.05 reaches 4.5 or more, the value returns to 0.0, and this comparison is unchanged. Because rampe refers to an array element, the new value is in place before the channel loop reads it, just as the nested conditional reads the fresh value today. The array lives outside the timed loop, so the ramp still carries over from one iteration to the next.

What is timed can shift only marginally: the current is loaded from an array instead of being selected by comparisons, and ShowBare is a small function with a single call site that the compiler will probably inline. Next to formatting sixteen numbers and comparing sixteen texts this should be negligible, though I would confirm it by running BM_BareSameWidgets before and after in the same environment. The construction of Panel stays outside every timed loop.

These are benchmarks, so there is no assertion to extend. What has to hold is that the program builds, that the five registrations keep their names and their microsecond unit, and that the priming steps still come before the loop: OnSchalterAus(3) in the steady case and the one measurement tick in the consumption case. Anyone comparing stored figures by benchmark name then finds the same entries with the same meaning.

@@ -29,16 +29,20 @@
     CVelkorDoc doc;
     CVelkorView view;
 
-    explicit Panel(bool bShown)
+    // The view stays hidden: nothing here measures painting.
+    Panel()
     {
         doc.OnNewDocument();
         view.SetDocument(&doc);
         view.OnInitialUpdate();
         view.KillTimer(CVelkorView::kMessTimer); // ticks come from the benchmark only
-        if (bShown) {
-            view.show();
-            QApplication::processEvents();
-        }
+    }
+
+    // The timed loop: one tick of the given window timer per iteration.
+    void RunTicks(benchmark::State& state, quintptr nIDEvent)
+    {
+        for (auto _ : state)
+            view.OnTimer(nIDEvent);
     }
 };
 
@@ -46,57 +50,64 @@
 // The ramp of channel 3 changes one number and one bar per tick.
 void BM_MeasurementTick(benchmark::State& state)
 {
-    Panel p(false);
-    for (auto _ : state)
-        p.view.OnTimer(CVelkorView::kMessTimer);
+    Panel p;
+    p.RunTicks(state, CVelkorView::kMessTimer);
 }
 BENCHMARK(BM_MeasurementTick)->Unit(benchmark::kMicrosecond);
 
 // The same with nothing changing: all texts equal, so no setText at all.
 void BM_MeasurementTickSteady(benchmark::State& state)
 {
-    Panel p(false);
+    Panel p;
     p.view.OnSchalterAus(3);
-    for (auto _ : state)
-        p.view.OnTimer(CVelkorView::kMessTimer);
+    p.RunTicks(state, CVelkorView::kMessTimer);
 }
 BENCHMARK(BM_MeasurementTickSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_ConsumptionTick(benchmark::State& state)
 {
-    Panel p(false);
+    Panel p;
     p.view.OnTimer(CVelkorView::kMessTimer);
-    for (auto _ : state)
-        p.view.OnTimer(CVelkorView::kVerbrauchTimer);
+    p.RunTicks(state, CVelkorView::kVerbrauchTimer);
 }
 BENCHMARK(BM_ConsumptionTick)->Unit(benchmark::kMicrosecond);
 
 void BM_ExchangeUnchanged(benchmark::State& state)
 {
-    Panel p(false);
+    Panel p;
     for (auto _ : state)
         p.view.UpdateData(false);
 }
 BENCHMARK(BM_ExchangeUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Limits of the bare bars, in A.
+constexpr double kBareMaximalstrom = 5.0; // full scale
+constexpr double kBareAlarmstrom = 4.0;   // yellow from here
+
+// One channel set straight into its widgets: number, bar position, bar colour.
+void ShowBare(QLineEdit* edit, CProgressCtrl* bar, double current)
+{
+    const QString t = FormatNumber(int(current * 100) / 100.0);
+    if (edit->text() != t)
+        edit->setText(t);
+    bar->SetPos(int(100 / kBareMaximalstrom * current));
+    bar->SetBarColor(current >= kBareAlarmstrom ? CVelkorView::kGelb : CVelkorView::kGruen);
+}
+
 // Bare: the same 16 numbers and bars set straight into the widgets, once.
 void BM_BareSameWidgets(benchmark::State& state)
 {
-    Panel p(false);
-    QLineEdit* edits[16];
-    for (int i = 0; i < 16; ++i)
+    Panel p;
+    QLineEdit* edits[CVelkorView::kChannels];
+    for (int i = 0; i < CVelkorView::kChannels; ++i)
         edits[i] = qobject_cast<QLineEdit*>(p.view.GetDlgItem(kChannelIds[i].current));
-    double rampe = 0.0;
+    // Channels 1 and 2 stand still, channel 3 is the ramp, the others carry 0 A.
+    double currents[CVelkorView::kChannels] = {2.0, 4.0};
+    double& rampe = currents[2];
     for (auto _ : state) {
         rampe = rampe + 0.05 >= 4.5 ? 0.0 : rampe + 0.05;
-        for (int i = 0; i < 16; ++i) {
-            const double a = i == 0 ? 2.0 : i == 1 ? 4.0 : i == 2 ? rampe : 0.0;
-            const QString t = FormatNumber(int(a * 100) / 100.0);
-            if (edits[i]->text() != t)
-                edits[i]->setText(t);
-            p.view.m_ctlBalken[i]->SetPos(int(100 / 5.0 * a));
-            p.view.m_ctlBalken[i]->SetBarColor(a >= 4.0 ? RGB(255, 255, 0) : RGB(0, 255, 0));
-        }
+        for (int i = 0; i < CVelkorView::kChannels; ++i)
+            ShowBare(edits[i], p.view.m_ctlBalken[i], currents[i]);
     }
 }
 BENCHMARK(BM_BareSameWidgets)->Unit(benchmark::kMicrosecond);
